The FBD command rule tests leave several inputs undecided, so a wrong rule could still pass. Expression is not tested in insert/move mode without both RET and single-file XML. The pin commands are not tested on a function or operator with a fixed number of inputs. The EN/ENO tick is not tested at all, auto-connect and grid are each tested in one position, and some pending kinds, including none, are skipped. Please cover these cases, along with the kinds that the variable, constant, comment and expression commands start and the answers for an unknown id.

These tests are the place where the FBD view's enabling and ticking rules get checked without a display, so a row is only useful if it can tell the right rule from a plausible wrong one. Several existing checks do not. They either change two inputs together or hold a field at one value, and a rule that reads the wrong field, or reads none, gives the same answers. The rules themselves look sound to me, so I only extend the tests.

The clearest example is Expression. The row for a project without RET uses mode 0 with xml true and expects Expression enabled. The row with neither RET nor a single-file XML project uses mode 1 with xml false and expects it disabled. Between those two rows both mode and xml change, so a rule that looks at the mode instead of singleFileXml satisfies the pair. I add the two missing combinations. Mode 1 without RET but with XML expects Expression enabled, and mode 0 with neither expects it disabled. The mistaken mode rule would answer false and true there, which is wrong both times.

I deliberately leave out the combination of RET allowed and no XML project. The existing comments do not say whether RET alone is enough for Expression, and I do not want a test to settle a question that the rules have not stated. For the same reason, the two new rows keep the plain inserts enabled and Return and Jump disabled, exactly as the neighbouring rows without RET do.

The object table has the same weakness for the pin commands. The function and operator rows are both extensible and both expect the pin commands enabled, while the method row is not extensible and expects them disabled. A rule that decides by type alone gives those same answers. A function with singleExtensible false should have the pin commands disabled, while EN/ENO, properties and source stay enabled. The type-only rule would enable the pin commands for it. I add that row and the matching one for an operator, where source stays disabled as in the extensible operator row.

The EN/ENO command needs a different kind of check. State carries singleEnEno, described as the object's EN/ENO pins being on, and the natural consumer is the command's tick. The end of SingleObjectCommands only asks Enabled, so I add a loop over the function block, function, operator and method types. For each type it sets singleEnEno to false and then to true, and expects Checked(kEnEno, s) to equal that value. The command must remain enabled in both positions, otherwise a user could turn the pins on and never off. I set singleNamed too, so that the object is an ordinary named one and the flag is the single thing that varies.

The toggles have a simpler gap. The test sets autoConnect to true and grid to false, then expects one tick and one missing tick. A function that always ticks kAutoConnect and never ticks kGrid passes. With the values reversed, the expected answers are false for kAutoConnect and true for kGrid, and that constant function fails. I make the reversal on a copy of the state, because the mode and wire checks that follow should keep running with the values they have now.

For the pending insert, the present loop visits 1, 2, 4, 7, 8, 9, 10, 11 and 13. The comment above it says that "New block" is ticked for kinds 1 to 6, yet 3, 5 and 6 are not tried, so an upper bound that stops at 4 would go unnoticed. Kind 0 is missing as well, although it is the usual state with nothing pending. A plain counting loop from 0 to 13 covers these and also 12. The expectations in the body already give the right answer for each value: at 6, kNewBlock is ticked, and at 0 nothing that the loop checks is ticked.

InsertKindOf is compared only for kNewVariable and kNewExpression, and IsInsertCommand is only shown to reject kGrid, so a version that always returns false would pass that check. I add a small table with 7, 8, 11 and 13 for variable, constant, comment and expression. Each entry must be an insert command, must start its kind, and must be ticked when that kind is pending, except for Expression, which is never ticked. I leave Return and Jump out of this table because I would be guessing which of them starts which kind.

The last part covers commands that are not inserts and an id that no command has. The header promises kind 0 for non-insert commands and a false Enabled for unknown ids, so 12345 is a suitable probe, and it is already used for TextOf. I give that state a pending variable, ticked toggles and current find results, so that a default branch that leaks one of those values would show up.

What stays to be checked is a run of the tests against the rules. I expect the new cases to pass, because they follow from the comments on State and from the existing expectations. If one fails, the rule behind it probably needs a look before the expectation does.

@@ -32,6 +32,9 @@
         {0, true, true, true, false, false, false},   // read-only
         {0, false, false, true, true, false, true},   // no RET in the project
         {1, false, false, false, true, false, false}, // neither RET nor a single-file XML project
+        // The same two projects with the modes exchanged: the project decides on Expression, not the mode.
+        {1, false, false, true, true, false, true},
+        {0, false, false, false, true, false, false},
     };
     for (const Case& c : cases) {
         State s = Editable();
@@ -61,6 +64,8 @@
         {1, kTypeFunction, true, false, true, true, true, true},
         {1, kTypeOperator, true, false, true, true, true, false},
         {1, kTypeMethod, false, true, false, true, true, true},
+        {1, kTypeFunction, false, false, false, true, true, true},   // a fixed number of inputs: no pin commands
+        {1, kTypeOperator, false, false, false, true, true, false},
         {1, kTypeVariable, false, false, false, false, true, false},
         {1, kTypeWire, true, false, false, false, false, false},     // one wire: no pin commands
         {1, kTypeJunction, false, false, false, false, false, false},
@@ -85,6 +90,18 @@
     unnamed.singleType = kTypeFunction;
     EXPECT_FALSE(Enabled(kOpenSource, unnamed));
     EXPECT_FALSE(Enabled(kPlcObjectProperties, unnamed));
+    // The object's EN/ENO pins tick the command; it stays enabled either way.
+    for (int type : {kTypeFunctionBlock, kTypeFunction, kTypeOperator, kTypeMethod}) {
+        State s = Editable();
+        s.selected = 1;
+        s.singleType = type;
+        s.singleNamed = true;
+        for (bool on : {false, true}) {
+            s.singleEnEno = on;
+            EXPECT_EQ(Checked(kEnEno, s), on) << type;
+            EXPECT_TRUE(Enabled(kEnEno, s)) << type;
+        }
+    }
 }
 
 TEST(FBDCommandRules, TogglesTicksAndWires)
@@ -94,6 +111,11 @@
     s.grid = false;
     EXPECT_TRUE(Checked(kAutoConnect, s));
     EXPECT_FALSE(Checked(kGrid, s));
+    State swapped = s;
+    swapped.autoConnect = false;
+    swapped.grid = true;
+    EXPECT_FALSE(Checked(kAutoConnect, swapped));
+    EXPECT_TRUE(Checked(kGrid, swapped));
     EXPECT_TRUE(Checked(kEditMode, s));
     s.mode = 1;
     EXPECT_TRUE(Checked(kConnectMode, s));
@@ -107,7 +129,8 @@
     s.trackState = 0;
     EXPECT_TRUE(Enabled(kDeleteInvalid, s));
     // The pending kind ticks its command; "New block" for the browser's kinds 1 to 6; the expression never.
-    for (int kind : {1, 2, 4, 7, 8, 9, 10, 11, 13}) {
+    // Kind 0 is no pending insert and ticks none of them.
+    for (int kind = 0; kind <= 13; ++kind) {
         s.pendingKind = kind;
         EXPECT_EQ(Checked(kNewVariable, s), kind == 7);
         EXPECT_EQ(Checked(kNewConstant, s), kind == 8);
@@ -137,3 +160,35 @@
     EXPECT_EQ(InsertKindOf(kNewExpression), 13);
     EXPECT_FALSE(IsInsertCommand(kGrid));
 }
+
+TEST(FBDCommandRules, InsertKindsAndUnknownIds)
+{
+    struct Case {
+        int id, kind;
+    } cases[] = {
+        {kNewVariable, 7},
+        {kNewConstant, 8},
+        {kNewComment, 11},
+        {kNewExpression, 13},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsInsertCommand(c.id)) << c.id;
+        EXPECT_EQ(InsertKindOf(c.id), c.kind) << c.id;
+        // The kind a command starts is the one that ticks it, except for the expression.
+        State s = Editable();
+        s.pendingKind = c.kind;
+        EXPECT_EQ(Checked(c.id, s), c.id != kNewExpression) << c.id;
+    }
+    for (int id : {kGrid, kAutoConnect, kEditMode, kConnectMode, kFind, 12345}) {
+        EXPECT_FALSE(IsInsertCommand(id)) << id;
+        EXPECT_EQ(InsertKindOf(id), 0) << id;
+    }
+    // An unknown id is neither enabled nor ticked, whatever else is.
+    State s = Editable();
+    s.pendingKind = 7;
+    s.autoConnect = true;
+    s.grid = true;
+    s.findResultsCurrent = true;
+    EXPECT_FALSE(Enabled(12345, s));
+    EXPECT_FALSE(Checked(12345, s));
+}
